When an award flies to its counter, only the red-envelope award of type 0 makes its counter pulse. Coins, cash, cats and awards that go to the savings counter arrive without any reaction there, so the player gets no hint which counter received them.

Let those counters pulse as well, once per award, when the first icon of the award lands. The pulse should have the same strength and length as the red-envelope one. Afterwards the counter must be back at the scale it had before. A counter that is already being animated should be left alone. Red-envelope awards keep behaving as they do today.

The switch in Play maps the award type to an icon and a target position. Case 0 does one thing more: it sets RedShake, which requests the pulse of the red-envelope counter. Cases 3, 4, 5 and 8 and the default case set only the icon and the target, so nothing in them can lead to a reaction at the counter. The comment above the switch says this outright: only type 0 asks for the pulse.

The need follows from what the effect is for. Ten icons converge on a counter to show the player where the award went, and a small pulse on arrival confirms it. A type 4 award even uses the red-envelope icon while flying to m_savingPos, so of all awards this one would gain most from a visible answer at the counter that actually receives it.

The present state is built around a single counter. RedShake, redPulse_ and m_RedTra are members declared in the header, and they all belong to the red envelope. For the other counters GetTargetPos keeps positions only. I want this change to stay inside the source file, so I cannot add a flag, a reference and a tween handle per counter, and four more sets of such members would be clumsy anyway. The request for a pulse should therefore travel with the play itself.

The landing callback is the natural carrier. PlayRandom accepts a std::function, and today's lambda captures nothing and only calls MoveComplete. If the lambdas of one play share a single reference to the counter, the first one to run can take that reference, clear it and start the pulse, and the later ones find it empty. A std::shared_ptr to an engine::Ref does exactly this, and it needs only the <memory> header.

A simpler variant would give the counter to icon 0 alone, because that icon has no delay and normally lands first. It fails when icon 0 is destroyed in flight, since its callback then never runs and the award gets no pulse although other icons arrive. With the shared reference, whichever icon of the play lands first does the work. It also keeps overlapping plays apart, because each play holds its own reference and cannot use up the request of another one.

The counter object has to come from somewhere, so each case also names the path of its counter, using the constants that the header already offers: kCoinPath, kSavingPath, kCashPath and kCatPath. Play looks that path up under the open main screen. GetTargetPos already contains the code that finds this screen in dicOpenPanels, and I move it into a helper that both places use. GetTargetPos keeps its warning text and its false result when the main screen is not open.

The lookup may find nothing, for instance when the positions were read earlier and the main screen is not open at this moment. The shared reference then stays empty, the icons fly as before and no pulse starts. The same holds if the counter is destroyed while the icons are under way, because engine::Ref reads null from then on. A missing pulse is cosmetic, so I do not treat it as a failure of the play.

Two awards for the same counter can land close together. If the second pulse started while the first was running, it would read an enlarged scale as its starting point, and the counter would finish too big. Killing every tween on the counter first would avoid that, but it would also stop animations that belong to other code. I prefer to ask tween::IsTweening and skip the pulse when the counter is already moving. A pulse in progress then serves both awards, and an unrelated animation on the same object goes undisturbed. The price is that a counter with a permanent animation on its object never pulses, which I accept.

The scale to return to also needs care. The comment on kPulses describes a red-envelope pulse that ends on 1.15 and is put back to 1. I have no reason to assume that every other counter rests at 1, so the new helper reads the local scale before the pulse and multiplies each component by kPulseScale for the goal. A counter resting at 0.8 grows to 0.92 and returns to 0.8. Forcing it to 1 would leave it visibly larger after its first award.

For the restoration I use OnKill rather than OnComplete. The tween header says that OnKill fires when a tween stops, whether it was completed or killed, but not when its target died. If other code kills the tweens of the counter halfway through, OnComplete would never run and the counter would keep some size between rest and peak. With OnKill it returns to the rest scale in both situations, and the weak reference inside the callback covers a counter that is gone by then.

Take a type 3 play with the coin counter at scale 1. By the contract of PlayRandom an icon lands 0.9 s plus its delay after the call, and kIconSpacing is 0.02, so icon 0 lands at about 0.9 s and icon 9 at about 1.08 s. Under the present lines the counter stays at 1 throughout. Under the new lines the landing of icon 0 starts three loops of 0.2 s toward 1.15, the other nine landings start nothing, and at about 1.5 s the scale is 1 again.

Now take a second type 3 play 0.3 s after the first. Its first icon lands at about 1.2 s, while the pulse of the first play is still running, so IsTweening is true and the second request is dropped. The counter still returns to 1 at about 1.5 s. If the second play comes a full second after the first, it lands at about 1.9 s, finds the counter at rest and pulses it again.

For type 0 the path stays empty, so the shared reference is empty too and the new code does nothing. That award keeps using RedShake exactly as it does now. Merging the two mechanisms would be tempting, but the red-envelope pulse has its own handle and its own fixed resting scale, and changing that is not part of the request. In the callback the pulse starts before MoveComplete is called. That way it does not depend on anything the balance redraw at the last landing may set off.

A test should play types 3, 4, 5, 8 and an unlisted type and check that the matching counter grows after the first landing and is back at its former scale once the pulse ends, with one counter resting at a scale other than 1. It should check that a type 4 award leaves the red-envelope counter still, and that two awards landing within one pulse do not leave the counter enlarged. A counter with a tween of its own should keep that tween running, and killing the pulse early should restore the scale. The comments on the loop count and above the switch have to change as well, since both describe the pulse as a matter of type 0 alone.

@@ -5,6 +5,9 @@
  * launch, and its landing callback, MoveComplete, brings it back. An empty `use` marks the end of
  * the effect, across overlapping plays too. Scene objects are held through engine::Ref, so a
  * reference can turn null between plays and is tested or pruned before use.
+ * The counter that receives an award pulses when the award's first icon lands: the red-envelope
+ * counter through RedShake and MoveComplete, the others through a reference that the landing
+ * callbacks of one play share.
  */
 #include "game/fx/RewardCollectMgr.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -35,8 +39,9 @@
 
 constexpr float kPulseScale = 1.15f;
 constexpr float kPulseSeconds = 0.2f;
-// Each loop restarts from the starting scale, so three loops of 0.2 s take 0.6 s and end on 1.15;
-// the completion callback in MoveComplete puts the scale back to 1.
+// Each loop restarts from the starting scale, so three loops of 0.2 s take 0.6 s and end on 1.15
+// times that scale. For the red-envelope counter the completion callback in MoveComplete puts the
+// scale back to 1; for the other counters PulseCounter puts back the scale it found.
 constexpr int kPulses = 3;
 constexpr float kLabelGrowSeconds = 0.2f;
 constexpr float kLabelRise = 0.2f;
@@ -49,6 +54,32 @@
 
 template <class T> void Prune(T& refs) {
     refs.erase(std::remove_if(refs.begin(), refs.end(), [](const auto& r) { return !r; }), refs.end());
+}
+
+// The object of the main screen while that screen is open, else null.
+engine::SceneObject* MainScreen() {
+    auto& open = UIManager::Instance().dicOpenPanels;
+    auto it = open.find(static_cast<int>(EnumUI::MainPanel));
+    if (it == open.end()) return nullptr;
+    UIPanel* panel = it->second.Get();
+    return panel ? &panel->Owner() : nullptr;
+}
+
+// Pulses a counter other than the red-envelope one, relative to the scale it rests at. A counter
+// that is already being tweened is left alone: its present scale may not be its resting scale, and
+// the tween may belong to other code.
+void PulseCounter(engine::SceneObject& counter) {
+    if (engine::tween::IsTweening(&counter)) return;
+    const engine::Vec3 rest = counter.Transform().LocalScale();
+    const engine::Vec3 peak(rest.x * kPulseScale, rest.y * kPulseScale, rest.z * kPulseScale);
+    engine::Ref<engine::SceneObject> ref(&counter);
+    // OnKill fires after completion as well as after an early kill, so the counter gets its scale
+    // back in both cases.
+    engine::tween::Scale(&counter, peak, kPulseSeconds)
+        ->SetLoops(kPulses, engine::LoopType::Restart)
+        ->OnKill([ref, rest] {
+            if (engine::SceneObject* o = ref.Get()) o->Transform().SetLocalScale(rest);
+        });
 }
 
 // Adds an absent path to `missing` instead of failing at once, so that a single warning can name
@@ -106,8 +137,11 @@
 
         std::string_view icon;
         engine::Vec3 target;
-        // Only type 0 asks for the pulse. Type 4 shows the same icon but flies to `m_savingPos`,
-        // and a type not listed is treated as a cat.
+        // The counter to pulse at the first landing; stays empty for type 0, whose pulse is asked
+        // for through RedShake.
+        std::string_view counterPath;
+        // Type 4 shows the same icon as type 0 but flies to `m_savingPos` and pulses the counter
+        // there, and a type not listed is treated as a cat.
         switch (type) {
         case 0:
             icon = kRedPacketIcon;
@@ -117,24 +151,34 @@
         case 3:
             icon = kCoinIcon;
             target = m_coinPos;
+            counterPath = kCoinPath;
             break;
         case 4:
             icon = kRedPacketIcon;
             target = m_savingPos;
+            counterPath = kSavingPath;
             break;
         case 5:
             icon = kCoinIcon;
             target = m_savingPos;
+            counterPath = kSavingPath;
             break;
         case 8:
             icon = kCashIcon;
             target = m_cashPos;
+            counterPath = kCashPath;
             break;
         default:
             icon = kCatIcon;
             target = m_catPos;
-            break;
-        }
+            counterPath = kCatPath;
+            break;
+        }
+        // Shared by the landing callbacks of this play only, so overlapping plays do not use up each
+        // other's pulse. Stays empty when the counter cannot be found; the icons fly all the same.
+        const auto duePulse = std::make_shared<engine::Ref<engine::SceneObject>>();
+        if (!counterPath.empty())
+            if (engine::SceneObject* screen = MainScreen()) duePulse->Reset(screen->Find(counterPath));
         const engine::SpritePtr sprite = ResManager::Instance().LoadSprite(icon);
 
         // An icon destroyed in flight never lands. Its entry must go, or the empty test after the
@@ -150,7 +194,14 @@
             // with a flight of 0.9 s the last one lands about 1.08 s after the call.
             item->PlayRandom(
                 sprite, from, target, kIconSpacing * static_cast<float>(i),
-                [](RewardConllectItem& landed) { RewardCollectMgr::instance().MoveComplete(landed); });
+                [duePulse](RewardConllectItem& landed) {
+                    // The first icon of the play to land takes the counter; the later ones find none.
+                    if (engine::SceneObject* counter = duePulse->Get()) {
+                        duePulse->Reset();
+                        PulseCounter(*counter);
+                    }
+                    RewardCollectMgr::instance().MoveComplete(landed);
+                });
             if (label) label->Transform().SetPosition(target);
         }
         // Nothing in flight (the icon template failed): no landing will redraw the balances.
@@ -196,14 +247,12 @@
     if (targetsRead_ && m_RedTra) return true;
     // Cleared before the search, so that a failure below makes the next play look again.
     targetsRead_ = false;
-    UIPanel* panel = nullptr;
-    auto& open = UIManager::Instance().dicOpenPanels;
-    if (auto it = open.find(static_cast<int>(EnumUI::MainPanel)); it != open.end()) panel = it->second.Get();
-    if (!panel) {
+    engine::SceneObject* mainScreen = MainScreen();
+    if (!mainScreen) {
         engine::Log::Warning("RewardCollectMgr: the main screen is not open, the award does not fly");
         return false;
     }
-    engine::SceneObject& screen = panel->Owner();
+    engine::SceneObject& screen = *mainScreen;
     std::string missing;
     engine::SceneObject* red = FindPath(screen, kRedPath, missing);
     engine::SceneObject* coin = FindPath(screen, kCoinPath, missing);
